The animation controller tests leave much of the declared contract unchecked. Nothing covers a clip speed other than 1, an exit time before the clip's end, transitions with several conditions, transition order, transitions on a second layer, a trigger that restarts the playing state, or root turning. Controllers that are disabled or on a hidden object, and the choice of objects an event reaches, are not pinned down either. A regression in any of these would pass silently. Please cover these cases with tests that pass against the engine as it stands, without loosening any existing check.

The tests for AnimationController are solid on events and lifetime, but they exercise only a narrow slice of the data that a graph can hold. AnimationState has a speed and a rootTurn, AnimationTransition has an exitTime and a layer, and a transition carries a list of conditions of which all must hold. The tests never give these fields anything but the plain value, so code that ignored them would still pass.

Speed is the clearest example. The header defines length as seconds at speed 1, so a clip of length 1 at speed 2 should stand at a normalised time of 0.4 after advance(0.2f). Every state in the present tests keeps the default speed of 1, and an engine that dropped the factor would give the same results everywhere. Under the new test such an engine would report 0.2 and fail on the first comparison.

The same test carries on to 1.4 and then 1.6, so the event at 0.5 must have fired once and then twice. That ties the events to the scaled clock and not only the number that normalizedTime returns. A second state that does not loop checks the end: 0.45 seconds at speed 2 leaves it at 0.9 with no "landed" call, and another 0.1 seconds takes it to the end, where it holds at 1 after exactly one call.

I leave stateSeconds out of the speed test on purpose. Its comment says seconds since the state began, which can be read as game seconds or as clip seconds once the speed is not 1. A test should not settle that question by accident, so I assert only what the header states plainly.

For transitions I want four separate properties, each in its own test so that a failure names the rule that broke. The first is that a trigger from any state restarts the state already playing, which the header sets apart from a bool that merely holds. After 0.3 seconds a Jump of length 0.5 is past 0.5 normalised. One frame after a second trigger it must be below 0.1, with the trigger used up and "landed" not yet called, because the first pass never reached its end.

The second property is that all conditions must hold. I list the trigger before the bool, because an implementation that consumed triggers while it walked the list would then lose the trigger when the bool turned out false. The test expects the trigger to stay set while "armed" is false, the transition to happen on the frame after "armed" becomes true, and the bool alone not to be enough afterwards.

The third property is the list order and the limit of one transition per layer and frame. With "go" true, state "a" has ways to both "b" and "c", and "b" has a way to "c". One frame must end in "b", which shows both that the first entry wins and that the engine does not chain on within the same frame. The next frame must end in "c".

The fourth is the exit time. With an exit time of 0.5 on a clip one second long, a trigger set at the start must wait: after 0.4 seconds the state is still Attack and the trigger is still set, and after another 0.2 seconds the state is Idle. The reverse order matters too, so the clip also runs past its end and is held there until the trigger comes. I keep the sample points well away from 0.5, so that neither float rounding nor the choice between checking transitions before or after moving the clock can decide the result.

Layers get one test with a transition whose layer is 1. Both layers stand in Idle and "isRunning" is true, yet only layer 1 may move to Run, while layer 0 goes on to 0.25 undisturbed. I start layer 1 with play rather than lean on a transition out of an empty layer, because the header does not say what happens there. It does say that other layers start empty, so I check that first.

A controller that is disabled, or whose object is hidden, is documented to stay where it is. I run both through the same table-driven loop, in the style that the event receiver test already uses. Each case goes through rt.frame, because the rule is written on AnimationSystem::advance and not on the controller's own advance. The state, the time and the pending trigger must survive half a second untouched, no "step" may fire, and the trigger must take effect on the first frame after the controller resumes. The time scale test gains the matching check that its trigger is still set while time is frozen.

Events are documented to reach the behaviours of the same object. The new test puts two listeners on the object and one on a child, and expects the child to hear nothing. It also places an event with an operation nobody has before the real one, so a name that finds no receiver must not end the pass. In the table of receivers I add one that plays another state. The Layer struct's entry counter suggests that the engine probably compares it after each event, and the expectations match the row that swaps the graph: the object's other listener still gets the event, and the later event is dropped.

Root motion today checks a velocity along z on an unrotated object, where world axes and own axes coincide. Turning the object by 90 degrees about y first makes them differ: half a second at 2 units per second must then give x near 1 and z near 0, whereas a world-space implementation would give z near 1. The turning test runs at 90 degrees per second for one second and expects a quarter turn with up still pointing up. I check that forward has no z component left rather than which side it faces, because the header does not spell out the sign.

These tests need many small graphs, and the existing tests build theirs with the same three or four statements each time. I introduce a helper, graphOf, that takes states, transitions and a layer count and starts in the first state. I also move the existing small graphs over to it, so the file has a single idiom. Their states, events and default states stay as they are, apart from a second state that the event receiver test gains for its new row, as do their assertions. girlGraph stays separate because several tests share it.

I considered extending girlGraph with the new cases instead. It already has transitions from any state, and more of them would make each test depend on the order of a list that it does not show. A small graph beside the assertions lets a reader verify the expectation from the test alone, which matters most for rules about order and exit time.

@@ -59,6 +59,17 @@
     return g;
 }
 
+// A graph that starts in the first of its states.
+AnimationGraphRef graphOf(std::vector<AnimationState> states, std::vector<AnimationTransition> transitions = {},
+                          int layers = 1) {
+    auto g = std::make_shared<AnimationGraph>();
+    g->defaultState = states.front().name;
+    g->states = std::move(states);
+    g->transitions = std::move(transitions);
+    g->layers = layers;
+    return g;
+}
+
 struct Rig {
     Runtime rt;
     SceneObject* obj = nullptr;
@@ -133,11 +144,83 @@
     EXPECT_FALSE(r.anim->getBool("never set"));
 }
 
+TEST(Animation, TriggerFromAnyStateRestartsTheStateAlreadyPlaying) {
+    Rig r;
+    r.anim->setTrigger("Jump");
+    r.run(0.3);
+    EXPECT_GT(r.anim->normalizedTime(), 0.5f);
+    r.anim->setTrigger("Jump");
+    r.rt.frame(kDt);
+    EXPECT_EQ(r.anim->currentState(), "Jump");
+    EXPECT_LT(r.anim->normalizedTime(), 0.1f);
+    EXPECT_FALSE(r.anim->triggerSet("Jump"));
+    EXPECT_EQ(r.listener->calls["landed"], 0);  // the first pass was cut short
+}
+
+TEST(Animation, TransitionWaitsForAllItsConditions) {
+    Rig r(graphOf({state("Idle", 1.0f, true), state("Throw", 1.0f, true)},
+                  {{"Idle", "Throw", {{"throw", Kind::Trigger}, {"armed", Kind::IsTrue}}, false, 1.0f, 0}}));
+    r.anim->setTrigger("throw");
+    r.run(0.1);
+    EXPECT_EQ(r.anim->currentState(), "Idle");
+    EXPECT_TRUE(r.anim->triggerSet("throw"));  // not used up by a transition that was not taken
+    r.anim->setBool("armed", true);
+    r.rt.frame(kDt);
+    EXPECT_EQ(r.anim->currentState(), "Throw");
+    EXPECT_FALSE(r.anim->triggerSet("throw"));
+    r.anim->play("Idle");
+    r.run(0.1);
+    EXPECT_EQ(r.anim->currentState(), "Idle");  // the bool alone is not enough
+}
+
+TEST(Animation, TransitionsAreTriedInListOrderOnePerFrame) {
+    Rig r(graphOf({state("a", 1.0f, true), state("b", 1.0f, true), state("c", 1.0f, true)},
+                  {{"a", "b", {{"go", Kind::IsTrue}}, false, 1.0f, 0},
+                   {"a", "c", {{"go", Kind::IsTrue}}, false, 1.0f, 0},
+                   {"b", "c", {{"go", Kind::IsTrue}}, false, 1.0f, 0}}));
+    r.anim->setBool("go", true);
+    r.rt.frame(kDt);
+    EXPECT_EQ(r.anim->currentState(), "b");
+    r.rt.frame(kDt);
+    EXPECT_EQ(r.anim->currentState(), "c");
+}
+
+TEST(Animation, ExitTimeAndConditionMustBothBeMet) {
+    Rig r(graphOf({state("Attack", 1.0f, false), state("Idle", 1.0f, true)},
+                  {{"Attack", "Idle", {{"done", Kind::Trigger}}, true, 0.5f, 0}}));
+    // The trigger comes first: the clip plays on to the exit time.
+    r.anim->setTrigger("done");
+    r.run(0.4);
+    EXPECT_EQ(r.anim->currentState(), "Attack");
+    EXPECT_TRUE(r.anim->triggerSet("done"));
+    r.run(0.2);
+    EXPECT_EQ(r.anim->currentState(), "Idle");
+    EXPECT_FALSE(r.anim->triggerSet("done"));
+
+    // The exit time comes first: the clip holds at its end until the trigger.
+    r.anim->play("Attack");
+    r.run(1.5);
+    EXPECT_EQ(r.anim->currentState(), "Attack");
+    r.anim->setTrigger("done");
+    r.rt.frame(kDt);
+    EXPECT_EQ(r.anim->currentState(), "Idle");
+}
+
+TEST(Animation, TransitionMovesOnlyItsOwnLayer) {
+    Rig r(graphOf({state("Idle", 1.0f, true), state("Run", 1.0f, true)},
+                  {{"Idle", "Run", {{"isRunning", Kind::IsTrue}}, false, 1.0f, 1}}, 2));
+    EXPECT_EQ(r.anim->layerCount(), 2);
+    EXPECT_EQ(r.anim->currentState(1), "");  // only layer 0 starts in the default state
+    r.anim->play("Idle", 1);
+    r.anim->setBool("isRunning", true);
+    r.run(0.25);
+    EXPECT_EQ(r.anim->currentState(1), "Run");
+    EXPECT_EQ(r.anim->currentState(0), "Idle");
+    EXPECT_NEAR(r.anim->normalizedTime(0), 0.25f, 1e-3f);
+}
+
 TEST(Animation, EndEventOfAHeldClipFiresOncePerPlay) {
-    auto g = std::make_shared<AnimationGraph>();
-    g->states = {state("Jump", 0.5f, false, {{1.0f, "landed"}})};
-    g->defaultState = "Jump";
-    Rig r(g);
+    Rig r(graphOf({state("Jump", 0.5f, false, {{1.0f, "landed"}})}));
     r.run(2.0);  // no transition: Jump holds at its end
     EXPECT_EQ(r.listener->calls["landed"], 1);
     EXPECT_FLOAT_EQ(r.anim->normalizedTime(), 1.0f);
@@ -147,10 +230,7 @@
 }
 
 TEST(Animation, LoopingEventFiresEveryPass) {
-    auto g = std::make_shared<AnimationGraph>();
-    g->states = {state("walk", 0.25f, true, {{0.5f, "step"}, {0.0f, "mark"}})};
-    g->defaultState = "walk";
-    Rig r(g);
+    Rig r(graphOf({state("walk", 0.25f, true, {{0.5f, "step"}, {0.0f, "mark"}})}));
     r.run(0.9);  // 3.6 passes
     EXPECT_EQ(r.listener->calls["step"], 4);
     EXPECT_EQ(r.listener->calls["mark"], 4);  // at the start of each pass, the first one included
@@ -159,6 +239,39 @@
     r.listener->trace.clear();
     r.anim->advance(0.5f);
     EXPECT_EQ(r.listener->trace, (std::vector<std::string>{"mark", "step", "mark", "step"}));
+}
+
+TEST(Animation, SpeedScalesTheClipAndItsEvents) {
+    AnimationState walk = state("walk", 1.0f, true, {{0.5f, "step"}});
+    walk.speed = 2.0f;
+    AnimationState jump = state("Jump", 1.0f, false, {{1.0f, "landed"}});
+    jump.speed = 2.0f;
+    Rig r(graphOf({walk, jump}));
+    r.anim->advance(0.2f);
+    EXPECT_NEAR(r.anim->normalizedTime(), 0.4f, 1e-5f);
+    EXPECT_EQ(r.listener->calls["step"], 0);
+    r.anim->advance(0.5f);
+    EXPECT_NEAR(r.anim->normalizedTime(), 1.4f, 1e-5f);
+    EXPECT_EQ(r.listener->calls["step"], 1);
+    r.anim->advance(0.1f);  // past the middle of the second pass
+    EXPECT_EQ(r.listener->calls["step"], 2);
+
+    r.anim->play("Jump");
+    r.anim->advance(0.45f);
+    EXPECT_EQ(r.listener->calls["landed"], 0);
+    r.anim->advance(0.1f);
+    EXPECT_EQ(r.listener->calls["landed"], 1);
+    EXPECT_FLOAT_EQ(r.anim->normalizedTime(), 1.0f);
+}
+
+TEST(Animation, EventReachesTheBehavioursOfItsOwnObjectOnly) {
+    Rig r(graphOf({state("clip", 1.0f, true, {{0.25f, "no such operation"}, {0.5f, "step"}})}));
+    auto& second = r.obj->addPart<Listener>();
+    auto& onChild = r.rt.create("hand", r.obj).addPart<Listener>();
+    r.anim->advance(0.75f);
+    EXPECT_EQ(r.listener->calls["step"], 1);
+    EXPECT_EQ(second.calls["step"], 1);
+    EXPECT_EQ(onChild.calls["step"], 0);
 }
 
 TEST(Animation, EventReceiverMayEndTheObjectOrTheController) {
@@ -173,14 +286,12 @@
         {"destroys the controller", [](Rig& r) { r.rt.destroy(r.anim); }, true, 0},
         {"hides its object", [](Rig& r) { r.obj->hide(); }, true, 0},
         {"swaps the graph", [](Rig& r) { r.anim->graph = girlGraph(); }, true, 1},
+        {"plays another state", [](Rig& r) { r.anim->play("other"); }, true, 1},
         {"shuts the runtime down", [](Rig& r) { r.rt.shutdown(); }, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto g = std::make_shared<AnimationGraph>();
-        g->states = {state("clip", 0.2f, true, {{0.25f, "first"}, {0.75f, "second"}})};
-        g->defaultState = "clip";
-        Rig r(g);
+        Rig r(graphOf({state("clip", 0.2f, true, {{0.25f, "first"}, {0.75f, "second"}}), state("other", 1.0f, true)}));
         Ref<SceneObject> obj(r.obj);
         Listener* second = &r.obj->addPart<Listener>();
         int firstCalls = 0;
@@ -201,12 +312,9 @@
 }
 
 TEST(Animation, PlayJumpsToANamedStateFromANormalisedTime) {
-    auto g = std::make_shared<AnimationGraph>();
-    g->states = {state("fly 0", 1.0f, true, {{0.25f, "first"}, {0.5f, "step"}, {0.75f, "second"}}),
-                 state("wings", 1.0f, true)};
-    g->defaultState = "fly 0";
-    g->layers = 2;
-    Rig r(g);
+    Rig r(graphOf({state("fly 0", 1.0f, true, {{0.25f, "first"}, {0.5f, "step"}, {0.75f, "second"}}),
+                   state("wings", 1.0f, true)},
+                  {}, 2));
     r.anim->play("fly 0", 0, 0.5f);
     EXPECT_EQ(r.anim->normalizedTime(), 0.5f);
     r.anim->advance(0.3f);
@@ -238,15 +346,42 @@
     r.run(1.0);
     EXPECT_EQ(r.anim->currentState(), "Run");
     EXPECT_EQ(r.anim->normalizedTime(), t);
+    EXPECT_TRUE(r.anim->triggerSet("Jump"));
     r.rt.setTimeScale(1.0f);
     r.rt.frame(kDt);
     EXPECT_EQ(r.anim->currentState(), "Jump");
 }
 
+TEST(Animation, DisabledOrHiddenControllerStaysWhereItIs) {
+    struct Case {
+        const char* what;
+        std::function<void(Rig&)> stop, resume;
+    };
+    const std::vector<Case> cases = {
+        {"disabled", [](Rig& r) { r.anim->enabled = false; }, [](Rig& r) { r.anim->enabled = true; }},
+        {"hidden", [](Rig& r) { r.obj->hide(); }, [](Rig& r) { r.obj->show(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r(graphOf({state("walk", 0.25f, true, {{0.5f, "step"}}), state("Jump", 1.0f, true)},
+                      {{"walk", "Jump", {{"Jump", Kind::Trigger}}, false, 1.0f, 0}}));
+        r.run(0.1);
+        const float t = r.anim->normalizedTime();
+        c.stop(r);
+        r.anim->setTrigger("Jump");
+        r.run(0.5);
+        EXPECT_EQ(r.anim->currentState(), "walk");
+        EXPECT_EQ(r.anim->normalizedTime(), t);
+        EXPECT_EQ(r.listener->calls["step"], 0);
+        EXPECT_TRUE(r.anim->triggerSet("Jump"));
+        c.resume(r);
+        r.rt.frame(kDt);
+        EXPECT_EQ(r.anim->currentState(), "Jump");
+    }
+}
+
 TEST(Animation, ControllersMayComeAndGoDuringTheSystemPass) {
-    auto g = std::make_shared<AnimationGraph>();
-    g->states = {state("clip", 1.0f, true, {{0.01f, "first"}})};
-    g->defaultState = "clip";
+    auto g = graphOf({state("clip", 1.0f, true, {{0.01f, "first"}})});
     Rig r(g);
     auto& other = r.rt.create("other");
     auto& otherAnim = other.addPart<AnimationController>();
@@ -267,15 +402,36 @@
 }
 
 TEST(Animation, RootMotionMovesTheObjectOnlyWhenOn) {
-    auto g = std::make_shared<AnimationGraph>();
     AnimationState turn = state("TurnLeft", 1.0f, true);
     turn.rootVelocity = {0.0f, 0.0f, 2.0f};
-    g->states = {turn};
-    g->defaultState = "TurnLeft";
-    Rig r(g);
+    Rig r(graphOf({turn}));
     r.run(0.5);
     EXPECT_EQ(r.obj->position(), glm::vec3(0.0f));
     r.anim->rootMotion = true;
     r.run(0.5);
     EXPECT_NEAR(r.obj->position().z, 1.0f, 1e-3f);
 }
+
+TEST(Animation, RootMotionFollowsTheObjectsOwnAxes) {
+    AnimationState walk = state("walk", 1.0f, true);
+    walk.rootVelocity = {0.0f, 0.0f, 2.0f};
+    Rig r(graphOf({walk}));
+    r.obj->setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    r.anim->rootMotion = true;
+    r.run(0.5);
+    EXPECT_NEAR(r.obj->position().x, 1.0f, 1e-3f);  // its forward now points along +x
+    EXPECT_NEAR(r.obj->position().z, 0.0f, 1e-3f);
+}
+
+TEST(Animation, RootTurnTurnsTheObjectAboutItsUpAxisOnlyWhenOn) {
+    AnimationState turn = state("TurnLeft", 1.0f, true);
+    turn.rootTurn = 90.0f;
+    Rig r(graphOf({turn}));
+    r.run(0.5);
+    EXPECT_NEAR(r.obj->forward().z, 1.0f, 1e-3f);
+    r.anim->rootMotion = true;
+    r.run(1.0);
+    EXPECT_NEAR(r.obj->forward().z, 0.0f, 1e-3f);  // a quarter turn
+    EXPECT_NEAR(r.obj->up().y, 1.0f, 1e-3f);
+    EXPECT_EQ(r.obj->position(), glm::vec3(0.0f));
+}
